Loading a compound file and reading from its streams costs one seek and one read for each sector, even when the sectors lie next to each other in the file. Streams in the mini stream fare worst, because they are fetched 64 bytes at a time. The allocation table, the directory, the mini allocation table and stream reads should fetch adjacent sectors together, with memory use during loading kept modest. Results must not change: the same bytes come back, and a sector outside the file or a short read still makes the call fail.

The present code treats a list of sectors as a series of unrelated places in the file. In open, the allocation table, the directory and the mini allocation table are each loaded by a loop that calls readSector once per listed sector. In read, the loop computes a piece that ends at the boundary of the current sector or mini sector, then seeks and reads just that piece. Nothing looks at whether the next sector number is simply the current one plus one.

That is wasteful because writers usually lay streams and tables out in order, so adjacent numbers in a chain are probably the common case. Each extra round goes through m_file.seek and m_file.read, and the loading loops also fill a new QByteArray for each sector. In mini mode the unit is 64 bytes, so a stream just below a 4096-byte cutoff, read in one call, takes up to 64 rounds of the loop.

Take a normal stream with 512-byte sectors whose chain is 8, 9, 10, 20, and a read of 1000 bytes at offset 500. The present loop reads 12 bytes at file position 5108, then 512 bytes at 5120, then 476 bytes at 5632. Those three positions are contiguous, so the three pieces form one stretch of 1000 bytes starting at 5108. The new loop finds that stretch and reads it with one seek and one read.

The core of the solution is a small helper, adjacentBytes, that answers one question: starting at a given entry and a given offset within it, how many bytes up to a wanted count lie in one piece in the file. It begins with the rest of the first sector and adds a whole sector for each following entry whose number continues the sequence. It stops as soon as the wanted count is covered, so a read of a few bytes inside one sector does not scan the chain. For such a read, the result is the same piece as today.

Mini streams need the question asked twice. Adjacent mini sectors are contiguous inside the mini stream, but the mini stream is itself a list of sectors that may be scattered. So read first measures the stretch in m_chain with the mini shift, then limits that stretch by measuring m_miniStream with m_sectorShift. Only bytes that are contiguous at both levels are fetched together.

Suppose m_chain holds mini sectors 0 to 14, m_miniStream holds sectors 5 and 9, sectors are 512 bytes, and the caller reads 960 bytes from offset 0. Today that is 15 reads of 64 bytes. With the new loop, the first measurement gives 960 bytes and the second cuts it to 512, because 9 does not follow 5. The first read takes 512 bytes at position 3072, and the next round takes the remaining 448 bytes at position 5120. The present formula also places mini sector 8 at position 5120, so the bytes are the same.

For the tables in open I want one loader instead of three similar loops. readBlocks walks a sector list, fetches each adjacent stretch with one read and passes the bytes to a callable. The allocation table and the mini allocation table pass them to appendNumbers, which decodes them with u32, while the directory appends them to m_directory. The order of the list is kept, which matters because the joined allocation table is indexed by sector number.

An alternative is to read an entire table into one QByteArray and decode it afterwards. That is simpler, but for a large file it would hold the raw table beside the decoded list. I prefer to cap a block at 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. The cap is a multiple of both sector sizes, so a block always consists of whole sectors and the step through the list is exact.

The stream reads need no such cap. There the bytes go straight into the buffer that the caller already supplies, and the piece never exceeds the remaining size. Another alternative would be to keep a cache of recent sectors inside the class. That would need new state and would still copy sector by sector, while the chain already holds all the information needed to read directly.

The failure rules need care, since a block covers several sectors. The present loops refuse a listed sector that m_sectors does not cover or that cannot be read in full. readBlocks compares the first sector number plus the count with the limit, so a block whose last sector is at or beyond the limit fails, and a block that comes back short fails too. A directory chain of 3, 4, 5, 6 with 512-byte sectors becomes one read of 2048 bytes at position 2048, and if m_sectors were 6 both the old loop and the new one would refuse it.

In read, the check that the mini stream holds the index stays inside the loop. If a stretch of mini sectors runs past the last entry of m_miniStream, adjacentBytes stops at the end of that list, and the next round finds the index out of range and returns false. That matches the present outcome, including the fact that the caller's buffer may be partly filled when the call fails. The bounds check at the top of read is unchanged.

Integer widths also deserve attention. Entries are quint32, and the allocation table list comes from file data, so it can hold values near the top of the range. adjacentBytes therefore compares in quint64, so the largest 32-bit value followed by 0 is not mistaken for a continued sequence. The file position is computed in quint64 as well, with one sector size added for the header block after the two cases have produced their offset.

The class interface can stay as it is, because the helpers need only the file, a list, a shift and a limit, so they can be local to this source file. The workbook reader opens Workbook and falls back to Book, and it needs no change. readSector stays for places that want a single sector. I also want the opening comment to mention the combined fetches, since it is where the reading scheme is described.

Tests should pin down the bytes, not the number of reads. Useful cases are a stream whose chain is partly adjacent and partly scattered, read from an offset in the middle of a sector across a break, and a mini stream laid out over two separated sectors, read in one call and then byte by byte with equal results. A directory in scattered sectors and a table with more than 128 adjacent sectors would exercise the block boundaries. A directory chain whose last sector lies outside the file should still make open return false.

@@ -5,7 +5,8 @@
  * offset by following that chain. Calls must come in that order: read uses the chain and size
  * openStream left. Streams under the cutoff size live in 64-byte mini sectors inside the mini
  * stream, the rest in whole sectors. Every chain walk and table length is bounded by the file's
- * sector count, so a looping or oversized table fails instead of running on.
+ * sector count, so a looping or oversized table fails instead of running on. Sectors that a table
+ * or chain lists in file order, one right after the other, are fetched with one seek and one read.
  */
 #include "import/compoundfile.h"
 
@@ -18,6 +19,8 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kEntrySize = 128;
+// The most bytes fetched at once while loading tables; a multiple of both sector sizes.
+constexpr quint64 kLargestBlock = 64 * 1024;
 
 // Reads without a bounds check, so callers keep at plus the width inside bytes.
 quint16 u16(const QByteArray &bytes, qsizetype at)
@@ -28,6 +31,52 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// How many of the `wanted` bytes lie in one piece, starting `within` bytes into the sector at
+// `index` of the list. Sectors 8, 9, 10, 20 of 512 bytes give at most 1536 bytes from the first.
+// The caller keeps index inside the list and within below the sector size.
+quint64 adjacentBytes(const QList<quint32> &sectors, qsizetype index, quint64 within, quint64 wanted,
+                      int shift)
+{
+    const quint64 sectorSize = quint64(1) << shift;
+    // Compared in 64 bits, so the highest number is not followed by 0.
+    const quint64 first = sectors.at(index);
+    quint64 bytes = sectorSize - within;
+    for (qsizetype next = index + 1; bytes < wanted && next < sectors.size(); ++next) {
+        if (sectors.at(next) != first + quint64(next - index))
+            break;
+        bytes += sectorSize;
+    }
+    return qMin(bytes, wanted);
+}
+
+// Reads the listed sectors whole and in order, handing their bytes to `take` in blocks of
+// adjacent sectors. False when a sector is not below `limit` or is not all there.
+template <typename Take>
+bool readBlocks(QFile &file, const QList<quint32> &sectors, int shift, quint32 limit, Take take)
+{
+    for (qsizetype index = 0; index < sectors.size();) {
+        const qint64 size = qint64(adjacentBytes(sectors, index, 0, kLargestBlock, shift));
+        const qsizetype count = qsizetype(size >> shift);
+        const quint64 first = sectors.at(index);
+        // The last sector of the block is first + count - 1.
+        if (first + quint64(count) > limit || !file.seek(qint64(first + 1) << shift))
+            return false;
+        const QByteArray block = file.read(size);
+        if (block.size() != size)
+            return false;
+        take(block);
+        index += count;
+    }
+    return true;
+}
+
+// Appends the sector numbers stored in a block of a table.
+void appendNumbers(const QByteArray &block, QList<quint32> *table)
+{
+    for (qsizetype at = 0; at + 4 <= block.size(); at += 4)
+        *table << u32(block, at);
 }
 
 } // namespace
@@ -75,12 +124,9 @@
     if (fatAt.size() > neededFat)
         fatAt.resize(neededFat);
     // The table sectors are joined into one list indexed by sector number.
-    for (const quint32 sector : std::as_const(fatAt)) {
-        if (sector >= m_sectors || !readSector(sector, &bytes))
-            return false;
-        for (int i = 0; i < perSector; ++i)
-            m_fat << u32(bytes, 4 * i);
-    }
+    if (!readBlocks(m_file, fatAt, m_sectorShift, m_sectors,
+                    [this](const QByteArray &block) { appendNumbers(block, &m_fat); }))
+        return false;
 
     QList<quint32> sectors;
     if (!chain(m_fat, u32(header, 48), &sectors))
@@ -90,11 +136,9 @@
     // Caps the directory at 1 MiB.
     if (qsizetype(sectors.size()) * sectorSize > kLargestDirectory)
         return false;
-    for (const quint32 sector : std::as_const(sectors)) {
-        if (!readSector(sector, &bytes))
-            return false;
-        m_directory += bytes;
-    }
+    if (!readBlocks(m_file, sectors, m_sectorShift, m_sectors,
+                    [this](const QByteArray &block) { m_directory += block; }))
+        return false;
     // The first entry must be the root, whose type byte is 5.
     if (m_directory.size() < kEntrySize || quint8(m_directory.at(66)) != 5)
         return false;
@@ -106,12 +150,9 @@
         // The mini table may be no longer than the main table can be.
         if (!chain(m_fat, miniFatStart, &sectors) || sectors.size() > neededFat)
             return false;
-        for (const quint32 sector : std::as_const(sectors)) {
-            if (!readSector(sector, &bytes))
-                return false;
-            for (int i = 0; i < perSector; ++i)
-                m_miniFat << u32(bytes, 4 * i);
-        }
+        if (!readBlocks(m_file, sectors, m_sectorShift, m_sectors,
+                        [this](const QByteArray &block) { appendNumbers(block, &m_miniFat); }))
+            return false;
     }
     return true;
 }
@@ -159,28 +200,28 @@
     const int unit = m_mini ? m_miniShift : m_sectorShift;
     const quint64 sectorSize = quint64(1) << m_sectorShift;
     while (size > 0) {
-        const quint32 sector = m_chain.at(qsizetype(offset >> unit));
+        const qsizetype link = qsizetype(offset >> unit);
         const quint64 within = offset & ((quint64(1) << unit) - 1);
-        // A piece runs to the end of the current sector or mini sector.
-        qsizetype piece = qsizetype(qMin<quint64>(quint64(size), (quint64(1) << unit) - within));
-        quint64 at;
+        // A piece runs on for as long as the chain names adjacent sectors or mini sectors.
+        quint64 piece = adjacentBytes(m_chain, link, within, quint64(size), unit);
+        quint64 at = (quint64(m_chain.at(link)) << unit) + within;
         if (m_mini) {
-            // A mini sector lies inside the mini stream, itself a chain of sectors.
-            const quint64 inStream = (quint64(sector) << m_miniShift) + within;
-            const quint64 index = inStream >> m_sectorShift;
+            // So far `at` is a place in the mini stream, itself a chain of sectors, which may
+            // break the piece again.
+            const quint64 index = at >> m_sectorShift;
             if (index >= quint64(m_miniStream.size()))
                 return false;
-            at =
-                (quint64(m_miniStream.at(qsizetype(index))) + 1) * sectorSize + (inStream & (sectorSize - 1));
-        } else {
-            // Sector n starts after the header, at (n + 1) times the sector size.
-            at = (quint64(sector) + 1) * sectorSize + within;
+            const quint64 inSector = at & (sectorSize - 1);
+            piece = adjacentBytes(m_miniStream, qsizetype(index), inSector, piece, m_sectorShift);
+            at = (quint64(m_miniStream.at(qsizetype(index))) << m_sectorShift) + inSector;
         }
-        if (!m_file.seek(qint64(at)) || m_file.read(data, piece) != piece)
+        // Sector 0 starts after the header, which fills one sector size.
+        at += sectorSize;
+        if (!m_file.seek(qint64(at)) || m_file.read(data, qint64(piece)) != qint64(piece))
             return false;
         data += piece;
-        offset += quint64(piece);
-        size -= piece;
+        offset += piece;
+        size -= qsizetype(piece);
     }
     return true;
 }
